A timed notice that comes up while a modal message or confirmation box from this code is waiting for its answer opens behind that box, yet its seconds start running at once. If the user takes longer than that to answer, the notice closes without having been seen. Such a notice should get its full time once no modal box is left in front of it. With no modal box open, its timing should stay as it is.

ShowTimedMsgBox shows its box and calls StartTimer on the next statement, and the comment there says the countdown then covers the time the box is visible. That does not hold while Run is inside exec for a modal box. Run calls KeepInFront on the modal box, and the comment above Run says that it stands in front of every window, including the program's notices. The box is also application-modal, so Qt blocks input to the notice and the user cannot dismiss it or bring it forward. The event loop started by exec still delivers timers, so the countdown runs out behind the modal box.

Take ShowTimedMsgBox with 3 seconds, called while a modal box is open that the user answers 10 seconds later. At present the notice times out about 3 seconds after the call, roughly 7 seconds before the modal box goes away, and where the two overlap the user never reads it. With the change, the notice is still shown immediately behind the modal box, but StartTimer(3) is called when exec has returned, so the notice stays from about second 10 to second 13. With no modal box open, StartTimer(3) still follows the show directly.

Putting the notice in front of the modal box would contradict the rule stated above Run, and the notice would still be blocked by the modality. Testing for any active modal widget in Qt would be too broad, because another modal form in the program is not necessarily kept in front, and a notice about that form should count down as it does today. Run knows exactly when one of these boxes holds the program, so I keep a depth count there and a list of notices whose countdown has not started. The header restricts these functions to the GUI thread, so plain variables in the unnamed namespace are enough.

Modal boxes can nest, since a second one may open while the first is still inside exec. When the inner one is answered, the outer one is still in front, so the waiting countdowns may start only when the depth is back to 0. A callback runs while its box closes, which is still inside exec, so a notice raised from a modal box's callback waits briefly and starts as soon as exec returns. A waiting notice may also be destroyed before then, for instance if the program closes its windows, so the list holds a QPointer and skips a null one. The code after exec must still not touch the modal box itself, and it only uses the count and the list.

A test should raise a timed notice from inside a modal ShowMsgBox and check that AutoCloseTimer is inactive while the modal box is open and active after the call returns. A second case should nest two modal boxes and check that answering the inner one does not start the countdown. A third should confirm that a notice raised with no modal box open has its timer running as soon as ShowTimedMsgBox returns.

@@ -6,7 +6,10 @@
  */
 #include "ui_kit/message_facade.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ui_kit/msg_confirm_box.h"
 #include "ui_kit/s_toast.h"
@@ -15,6 +18,23 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// A timed notice that was shown behind a modal box and has not started its countdown.
+struct WaitingNotice {
+  QPointer<MsgBox> box;
+  int seconds;
+};
+
+// How many modal boxes hold the program now, one opened inside the other.
+int modal_depth = 0;
+std::vector<WaitingNotice> waiting_notices;
+
+void StartWaitingCountdowns() {
+  for (const WaitingNotice& notice : std::exchange(waiting_notices, {})) {
+    // Null when the notice was destroyed while it waited.
+    if (notice.box) notice.box->StartTimer(notice.seconds);
+  }
+}
 
 // A box that holds the program until answered stands in front of every window, its
 // notices too, and takes the keys, so Return answers it.
@@ -31,8 +51,12 @@
       box->raise();
       box->activateWindow();
     });
+    ++modal_depth;
     // The box has deleted itself by the time exec returns, so nothing after this may touch it.
     box->exec();
+    --modal_depth;
+    // While an outer modal box is still open, it stands in front of the notices.
+    if (modal_depth == 0) StartWaitingCountdowns();
     return;
   }
   box->show();
@@ -48,7 +72,12 @@
   // With an empty callback, closeEvent reports the answer to nobody.
   box->SetCallback(MsgBoxCallback());
   box->show();
-  // Started after the show, so the countdown covers the time the box is visible.
+  // The countdown covers the time the box can be seen. Behind a modal box it starts only when no
+  // modal box is left.
+  if (modal_depth > 0) {
+    waiting_notices.push_back({box, seconds});
+    return;
+  }
   box->StartTimer(seconds);
 }
 
